The catalog capture tests use a platform stand-in that reports one application and a system version, and no tools, file systems or capabilities. A cached, refreshed or stale catalog could therefore lose its tool list, or the ready event could mix up its counts, and the tests would still pass. The stand-in should report a fully populated inventory. Fresh, reused, refreshed and stale results should be checked against its contents, and the empty catalog after a failure or cancellation should be checked to be empty in its lists. The existing checks must remain.

The capture callback in FakePlatform builds its answer from a single string, application. It creates one InstalledApplication with that name, sets applications_complete and sets system_version to "10.0". The members tools, tool_names_searched, file_systems and capabilities stay empty, and their completeness flags stay false. Whatever the tests conclude about the cache, they conclude from one name and a version text.

That is narrow for what the catalog is used for. PlatformApplicationInventory carries four lists with their own flags, and rule applicability depends on tools and file systems as much as on applications. If a stored copy dropped its tools, the reused result in the first test would still have system_complete set and a first application named "First". The same holds for the stale fallback, which is checked through application_count, one name and the two markers of staleness.

The ready event shows the gap most plainly. The present expectation is application_count=1 tool_count=0 filesystem_count=0 capability_count=0. If the code printed the file system count under tool_count, the line would be identical, because both are 0. I want each of the four counts to differ, so that any exchange changes the text.

So the stand-in should hold a PlatformApplicationInventory as a member instead of a name, and by default that member should be fully populated. I build it in whole_inventory, which takes the application name and derives every other entry from it. The list lengths are 1 application, 2 tools, 3 file systems and 4 capabilities. Since the entries carry the name, an inventory made from "Second" shares no entry with one made from "First", and a mixture of the two cannot pass.

I considered adding separate vectors for tools, file systems and capabilities next to application, and copying them in the callback. That keeps the old member, but the expected contents would then have to be written out again in each test. With one inventory value, the same object serves as the platform's answer and as the expectation. The callback shrinks to returning a copy of it.

The catalog is not the same type as the inventory, so I cannot compare the two directly. The catalog turns the lists into sets and maps whose keys are normalised: trimmed and lower-cased. I therefore derive the entries from normalize_catalog_text(name), which gives "first-tool-1" for "First". The expected keys are then already in their normalised form, and the tests stay about capturing rather than about normalisation. The application name itself keeps its case, as the present checks on "First" and "Second" require.

The comparison goes into expect_contents, which looks at sizes and membership for each list. For tools it also compares the size member of the pinned executable, 1 for the first and 2 for the second, so a name tied to the wrong file shows. I compare that number rather than the path because some versions of gtest probably have trouble printing std::filesystem::path, and the number does the job as well.

Completeness has to be a separate step. A fresh capture and a matching reuse must have system_complete, and each list's own flag must come through as reported; expect_whole checks those on top of the contents. A stale catalog has the same contents but must not be system_complete. I do not assert the individual list flags there, because the contract only says that a miss counts as absence when both the list flag and system_complete are true.

That contract gives a better check for the stale case. The inventory lists first-missing-tool among the names searched for but not among the tools found. For a whole catalog, catalog_vouches_tools_absent must be true for that name. For the stale catalog it must be false, as must catalog_tool_list_complete. This is the consequence that callers depend on: an old inventory must not prove that a tool is missing now.

Take the reuse scenario as an example. Today the first capture stores "First", the platform's answer changes to "Second", and the second call under "r1" is checked to return the name "First". If the cache lost its tools, nothing would fail. With the new inventory, the reused catalog must contain first-tool-1 and first-tool-2, three file systems and four capabilities, so a lost list fails on its size. The later refresh under "r2" must contain the entries derived from "Second" instead.

The same test already edits the returned catalog to show that the cache keeps its own copy. Today only the name is overwritten. I also clear the tools and capabilities of the returned catalog, so that the reused result shows that these lists are independent of the caller as well. They are different members of the catalog, so it costs little to cover them.

For failure with nothing cached and for both cancellation paths, the present checks are a zero application_count and a false system_complete. A catalog that kept tools from the cached inventory would satisfy both. The helper expect_empty requires that the applications, identifiers, tools, file systems and capabilities are empty and that their flags are false. I leave system_version out, since the contract for the empty catalog does not say what text it holds. This matters most when the capture is cancelled midway, because a stored inventory with non-empty lists then exists.

For the ready event I keep the present expectation and add a stronger one before it. The default inventory must give application_count=1 tool_count=2 filesystem_count=3 capability_count=4. Then the platform answers with a lone application under "r2", which forces a new capture, and the line with three zeros must appear exactly once. The two texts differ, so neither capture can satisfy the other's expectation, and the case of empty lists stays covered.

Nothing outside the tests has to change, because these expectations restate what the catalog and cache already promise. The part I infer is that the catalog is built purely from the inventory, without looking for the executables on disk; I give the tools invented paths, and a core that only indexes records probably never opens them. Each check that I replace by a helper call is still made inside that helper, so no scenario ends up checking less than it does now.

@@ -12,13 +12,99 @@
 
 using platform::PlatformError;
 using platform::PlatformErrorCode;
+
+// What a platform that could read everything reports. Each list has its own length, so that a list
+// or a count taken for another one shows. Every entry is derived from the name, so inventories of
+// different names share none. The derived texts are already in the catalog's normalised form.
+PlatformApplicationInventory whole_inventory(const std::string& name) {
+    const std::string key = normalize_catalog_text(name);
+    PlatformApplicationInventory inventory;
+    InstalledApplication a;
+    a.name = name;
+    a.identifiers.push_back(key + "-identifier");
+    inventory.applications.push_back(std::move(a));
+    inventory.applications_complete = true;
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        DeveloperTool tool;
+        tool.name = key + "-tool-" + std::to_string(i);
+        tool.executable.path = "/tools/" + tool.name;
+        tool.executable.size = i;
+        inventory.tool_names_searched.push_back(tool.name);
+        inventory.tools.push_back(std::move(tool));
+    }
+    // Looked for and not found: a whole catalog vouches that this tool is absent.
+    inventory.tool_names_searched.push_back(key + "-missing-tool");
+    inventory.tools_complete = true;
+    for (int i = 1; i <= 3; ++i) inventory.file_systems.push_back(key + "-fs-" + std::to_string(i));
+    inventory.file_systems_complete = true;
+    for (int i = 1; i <= 4; ++i) inventory.capabilities.push_back(key + "-capability-" + std::to_string(i));
+    inventory.capabilities_complete = true;
+    inventory.system_version = key + "-version";
+    return inventory;
+}
+
+// The catalog lists exactly what the inventory lists. Says nothing about completeness, so it holds
+// for a stale catalog too.
+void expect_contents(const ApplicationInventory& catalog, const PlatformApplicationInventory& inventory) {
+    EXPECT_EQ(catalog.application_count, inventory.applications.size());
+    ASSERT_EQ(catalog.applications.size(), inventory.applications.size());
+    for (std::size_t i = 0; i < inventory.applications.size(); ++i) {
+        EXPECT_EQ(catalog.applications[i].name, inventory.applications[i].name);
+        for (const auto& id : inventory.applications[i].identifiers) {
+            EXPECT_TRUE(catalog.identifiers.contains(id)) << id;
+        }
+    }
+    EXPECT_EQ(catalog.tools.size(), inventory.tools.size());
+    for (const auto& tool : inventory.tools) {
+        EXPECT_TRUE(catalog.tool_names.contains(tool.name)) << tool.name;
+        ASSERT_TRUE(catalog.tools.contains(tool.name)) << tool.name;
+        EXPECT_EQ(catalog.tools.at(tool.name).size, tool.executable.size);
+    }
+    for (const auto& name : inventory.tool_names_searched) {
+        EXPECT_TRUE(catalog.tool_names_searched.contains(name)) << name;
+    }
+    EXPECT_EQ(catalog.file_systems.size(), inventory.file_systems.size());
+    for (const auto& name : inventory.file_systems) EXPECT_TRUE(catalog.file_systems.contains(name)) << name;
+    EXPECT_EQ(catalog.capabilities.size(), inventory.capabilities.size());
+    for (const auto& name : inventory.capabilities) EXPECT_TRUE(catalog.capabilities.contains(name)) << name;
+    EXPECT_EQ(catalog.system_version, inventory.system_version);
+}
+
+// The catalog of a whole_inventory() that is current: its contents, every flag, and the right to
+// call the missing tool absent.
+void expect_whole(const ApplicationInventory& catalog, const PlatformApplicationInventory& inventory) {
+    expect_contents(catalog, inventory);
+    EXPECT_TRUE(catalog.system_complete);
+    EXPECT_TRUE(catalog.applications_complete);
+    EXPECT_TRUE(catalog.tools_complete);
+    EXPECT_TRUE(catalog.file_systems_complete);
+    EXPECT_TRUE(catalog.capabilities_complete);
+    const std::vector<std::string> missing{inventory.tool_names_searched.back()};
+    EXPECT_TRUE(catalog_vouches_tools_absent(catalog, missing));
+}
+
+// Nothing known, nothing complete.
+void expect_empty(const ApplicationInventory& catalog) {
+    EXPECT_TRUE(catalog.applications.empty());
+    EXPECT_TRUE(catalog.identifiers.empty());
+    EXPECT_TRUE(catalog.tool_names.empty());
+    EXPECT_TRUE(catalog.tools.empty());
+    EXPECT_TRUE(catalog.file_systems.empty());
+    EXPECT_TRUE(catalog.capabilities.empty());
+    EXPECT_FALSE(catalog.system_complete);
+    EXPECT_FALSE(catalog.applications_complete);
+    EXPECT_FALSE(catalog.tools_complete);
+    EXPECT_FALSE(catalog.file_systems_complete);
+    EXPECT_FALSE(catalog.capabilities_complete);
+}
 
 struct FakePlatform {
     int captures = 0;
     int revisions = 0;
     std::optional<std::string> revision = "r1";
     bool capture_fails = false;
-    std::string application = "First";
+    // What a successful capture answers with.
+    PlatformApplicationInventory inventory = whole_inventory("First");
     bool cancel_during_capture = false;
     // The flag is shared so that the check handed to the capture and the capture callback itself
     // see the same value.
@@ -37,12 +123,7 @@
                     return Unexpected(PlatformError("windows_application_registry_unavailable",
                                                     PlatformErrorCode::OperationFailed));
                 }
-                PlatformApplicationInventory inventory;
-                InstalledApplication a;
-                a.name = application;
-                inventory.applications.push_back(std::move(a));
-                inventory.applications_complete = true;
-                inventory.system_version = "10.0";
+                // Returned as a copy; the fake keeps its own for later captures and comparisons.
                 return inventory;
             },
             [this](const util::CancellationCheck&) -> Result<std::string, PlatformError> {
@@ -61,19 +142,21 @@
     InventoryCache cache;
     auto first = capture_application_catalog(fake.check(), fake.source(), cache);
     EXPECT_EQ(fake.captures, 1);
-    EXPECT_TRUE(first.catalog.system_complete);
+    expect_whole(first.catalog, fake.inventory);
     // Editing the returned catalog must not reach the cache, as the reused result below still
-    // reads "First".
+    // reads "First" and still has its tools and capabilities.
     first.catalog.applications[0].name = "Changed by the caller";  // the cache keeps its own copy
+    first.catalog.tools.clear();
+    first.catalog.capabilities.clear();
     EXPECT_EQ(first.revision, std::optional<std::string>("r1"));
 
-    fake.application = "Second";  // the platform would now answer differently
+    fake.inventory = whole_inventory("Second");  // the platform would now answer differently
     const auto reused = capture_application_catalog(fake.check(), fake.source(), cache);
     // The second call asked only for the revision (revisions is 2, captures still 1). It answered
     // from the cache despite the new application name.
     EXPECT_EQ(fake.captures, 1);
     EXPECT_EQ(fake.revisions, 2);
-    EXPECT_TRUE(reused.catalog.system_complete);
+    expect_whole(reused.catalog, whole_inventory("First"));
     EXPECT_EQ(reused.revision, std::optional<std::string>("r1"));
     ASSERT_EQ(reused.catalog.application_count, 1u);
     EXPECT_EQ(reused.catalog.applications[0].name, "First");
@@ -83,7 +166,7 @@
     EXPECT_EQ(fake.captures, 2);
     EXPECT_EQ(refreshed.revision, std::optional<std::string>("r2"));
     EXPECT_EQ(refreshed.catalog.applications[0].name, "Second");
-    EXPECT_TRUE(refreshed.catalog.system_complete);
+    expect_whole(refreshed.catalog, whole_inventory("Second"));
 }
 
 // Without a revision there is nothing to compare against, so each call captures afresh, returns no
@@ -115,6 +198,11 @@
     EXPECT_FALSE(stale.revision);
     ASSERT_EQ(stale.catalog.application_count, 1u);
     EXPECT_EQ(stale.catalog.applications[0].name, "First");
+    expect_contents(stale.catalog, whole_inventory("First"));
+    // The old inventory still lists what it found, but it no longer proves that a tool is absent.
+    const std::vector<std::string> missing{"first-missing-tool"};
+    EXPECT_FALSE(catalog_tool_list_complete(stale.catalog));
+    EXPECT_FALSE(catalog_vouches_tools_absent(stale.catalog, missing));
     EXPECT_EQ(log.matching({"application_inventory_capture_failed error=windows_application_registry_unavailable"})
                   .size(),
               1u);
@@ -127,7 +215,7 @@
     InventoryCache cache;
     const auto result = capture_application_catalog(fake.check(), fake.source(), cache);
     EXPECT_EQ(result.catalog.application_count, 0u);
-    EXPECT_FALSE(result.catalog.system_complete);
+    expect_empty(result.catalog);
     EXPECT_FALSE(result.revision);
 }
 
@@ -143,7 +231,7 @@
     const auto before = capture_application_catalog(fake.check(), fake.source(), cache);
     EXPECT_EQ(fake.revisions, 1);  // nothing asked of the platform
     EXPECT_EQ(before.catalog.application_count, 0u);
-    EXPECT_FALSE(before.catalog.system_complete);
+    expect_empty(before.catalog);
 
     fake.cancel_flag->store(false);
     fake.revision = "r2";
@@ -154,7 +242,7 @@
     const test::LogCapture log("warn");
     const auto during = capture_application_catalog(fake.check(), fake.source(), cache);
     EXPECT_EQ(during.catalog.application_count, 0u);  // not the stale one
-    EXPECT_FALSE(during.catalog.system_complete);
+    expect_empty(during.catalog);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -181,6 +269,17 @@
     FakePlatform fake;
     InventoryCache cache;
     const test::LogCapture log("debug");
+    capture_application_catalog(fake.check(), fake.source(), cache);
+    // Four different counts, so that no two of them can be exchanged unnoticed.
+    EXPECT_EQ(log.matching({"application_inventory_ready application_count=1 tool_count=2 filesystem_count=3 "
+                            "capability_count=4 system_complete=true elapsed_ms="})
+                  .size(),
+              1u);
+
+    // A platform that reports an application alone gives zero for the other lists.
+    fake.inventory = PlatformApplicationInventory{};
+    fake.inventory.applications.emplace_back().name = "Alone";
+    fake.revision = "r2";
     capture_application_catalog(fake.check(), fake.source(), cache);
     EXPECT_EQ(log.matching({"application_inventory_ready application_count=1 tool_count=0 filesystem_count=0 "
                             "capability_count=0 system_complete=true elapsed_ms="})
